When a scanner front-end test fails, the log rarely says why. A wrong range in the scan telegram or in a datagram is reported as two numbers without its beam. A client that waits in vain for an answer returns an empty message silently, and a telegram that is too short is indexed past its end. Failures in these checks should name the affected beams and angles, show what was received or is still held, and say how many datagrams arrived. The existing checks must stay as strict as they are, so that a failed run can be understood from its log.

The range checks are where the log loses most. In the scan telegram test, the loop over `n` beams runs a `QCOMPARE` of `stationHex(tok[b + 6 + j])` against `expected[size_t(j)]`, and the datagram test does the same with 16-bit values. `QCOMPARE` prints the two values and the source line, and the line is the same whichever beam is wrong. It also returns at the first difference, so I cannot tell one bad beam from a scan that is shifted throughout.

A concrete case shows this. Suppose the world's range for beam 480, at 80 degrees, is 12185 and the telegram carries `2F98`, which `stationHex` reads as 12184. Today the failure gives 12184 and 12185 but not the beam. I want it to read "1 of 570 ranges differ, beams 480 to 480; beam 480 at 80.00 deg: got 12184, expected 12185". An offset error in the telegram would instead show a large count and a wide span of beams, which points to a quite different cause.

The smallest remedy would be to keep the comparison inside the loop and attach the beam number to it. That names the first bad beam but still hides how far the trouble extends. I prefer to collect the received values, compare the whole sequence in `rangeMismatch`, and fail once with a summary. The check stays exactly as strict, because any single unequal value gives a non-empty text, and `QVERIFY2` then fails.

Both tests can share that function if it takes the number of the first beam and the step in degrees. The telegram starts at beam 0 with a step of one sixth of a degree. The datagrams have a step of 0.1 degree, and the second one starts at beam 490, which is what `part * 490` already expresses. The reported beam number therefore counts through the whole scan, and a number of 490 or more also tells the reader that the second datagram is the bad one.

One edge case belongs in the same function. The current loops index `expected` on the assumption that the world filled in enough ranges. If it ever returned fewer, the read would run past the end of the vector. `rangeMismatch` checks the size first and reports how many ranges the world gave. I do not demand an exact size there, since the present code only needs enough values, and a stricter rule would be a new requirement rather than a better message.

The geometric check on the front face has a similar problem. It is a plain `QVERIFY` on a long expression, so a failure prints the expression text and no numbers at all. With a range of 12000 at beam 480, the distance along the lane is about 11817.7 mm, which is neither within 2 mm of 12000 nor beyond it. I compute that product once as `along`, keep both conditions with their limits, and put the beam, angle, range and distance in the text. The two `seen > 20` checks likewise gain the count that they found.

The client helper is the next silent spot. When no complete message arrives within 5000 ms, `message()` returns an empty array, and the caller only sees that something does not match. That outcome covers a closed connection, no bytes at all, and an answer without its ETX. A `qWarning` at the timeout can separate these cases by giving the socket state and the bytes in `input`. For an answer that stops after `sAN Run 1`, it reports 10 bytes held, with the STX escaped. `send()` adds the command that got no answer, because `message()` does not know it. That also helps where the return value of `send` is ignored, as it is when data is switched off near the end of the telegram test.

I want these two to be warnings rather than failures. `message()` returns a value, so the `QVERIFY` macros, which return without one, cannot be used in it. The callers that compare the result decide about failure already, and the empty return value remains. A run in which every answer arrives prints no such warning.

Received bytes contain control characters, so writing them raw into a log is a poor idea. Streaming a `QByteArray` through `QDebug` escapes them, and `shown` uses that on the first 80 bytes together with the total size. A full telegram with 570 values would swamp the log, while its start holds the command kind and the header, which is what the `startsWith` check is about.

The telegram test also indexes `tok` before it knows how many tokens there are. `tok[1]` follows directly after the split, and later lines reach further. On a short telegram that is an assertion or undefined behaviour, and the useful message is lost. With no encoders, which the test itself requires, `b` is 20 and the last header token, `b + 5`, is token 25. Requiring more than 25 tokens is therefore implied by the later size check of `b + 6 + n + 6`, so no telegram that passes today is refused.

Two waits need a little care with `QVERIFY2`. Depending on the Qt version, its description may be evaluated before the condition, so a text about the state after waiting could be stale. I store the result of `qWaitFor` in a `bool` first and build the text afterwards. For the datagrams the text gives `parts.size()` and the emulator's `datagramsSent()`, so "1 of 2 datagrams arrived, 2 sent" suggests a loss on the receiving side rather than a missing send. For the silence check it shows the bytes that should not have come.

No new test function is needed, since the same inputs go through the same conditions. What has to be pinned down is that the checks still reject what they reject now: one unequal range in either format, a beam that ends in front of the face, too few echoes, and any data after the switch-off. To confirm the texts, I would temporarily alter one expected range and check that the beam and angle in the log match it.

@@ -31,6 +31,37 @@
     return v;
 }
 
+// Size and first 80 bytes for a failure text. QDebug escapes STX, ETX and other control bytes.
+QByteArray shown(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.size() << " bytes: " << bytes.left(80);
+    return text.toUtf8();
+}
+
+// Compares the ranges of one message with the world's; its first value is beam `first`. Empty
+// when all agree, otherwise a failure text with the number and span of the wrong beams.
+QByteArray rangeMismatch(const std::vector<quint32> &got, const std::vector<uint16_t> &expected,
+                         int first, double stepDeg)
+{
+    if (expected.size() < size_t(first) + got.size())
+        return "the world gave only " + QByteArray::number(int(expected.size())) + " ranges";
+    int wrong = 0, firstWrong = 0, lastWrong = 0;
+    for (int beam = first; beam < first + int(got.size()); ++beam) {
+        if (got[size_t(beam - first)] == expected[size_t(beam)])
+            continue;
+        if (wrong++ == 0)
+            firstWrong = beam;
+        lastWrong = beam;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 ranges differ, beams %3 to %4; beam %3 at %5 deg: got %6, expected %7")
+        .arg(wrong).arg(int(got.size())).arg(firstWrong).arg(lastWrong)
+        .arg(firstWrong * stepDeg, 0, 'f', 2)
+        .arg(got[size_t(firstWrong - first)]).arg(expected[size_t(firstWrong)]).toUtf8();
+}
+
 // Uses the same STX…ETX framing as TelegramClient, but send always ends with a line feed.
 struct LmsClient
 {
@@ -47,8 +78,11 @@
             const int stx = int(input.indexOf('\x02'));
             return stx >= 0 && input.indexOf('\x03', stx) > stx;
         };
-        if (!QTest::qWaitFor(complete, 5000))
+        if (!QTest::qWaitFor(complete, 5000)) {
+            qWarning().noquote() << "no complete message within 5000 ms, state" << socket.state()
+                                 << "held" << shown(input);
             return {};
+        }
         const int stx = int(input.indexOf('\x02'));
         const int etx = int(input.indexOf('\x03', stx));
         const QByteArray m = input.mid(stx, etx - stx + 1);
@@ -59,7 +93,10 @@
     QByteArray send(const QByteArray &text)
     {
         socket.write('\x02' + text + "\x03\n");
-        return message();
+        const QByteArray answer = message();
+        if (answer.isEmpty())
+            qWarning() << "no answer to" << text;
+        return answer;
     }
 };
 
@@ -124,9 +161,12 @@
         QCOMPARE(m_lms->eepromWrites(), 1);
         m_lms->scan(0.5);
         const QByteArray m = m_lmsClient->message();
-        QVERIFY(m.startsWith("\x02sSN "));
+        QVERIFY2(m.startsWith("\x02sSN "), shown(m).constData());
         QVERIFY(m.endsWith('\x03'));
         const QList<QByteArray> tok = m.split(' ');
+        // A short telegram must fail here, not by indexing past its end: with zero encoders the
+        // last header token, b + 5, is token 25.
+        QVERIFY2(tok.size() > 25, shown(m).constData());
         QCOMPARE(tok[1], QByteArray("LMDscandata"));
         // "9C4" reads as 2500, and the comment puts it at 25 Hz.
         QCOMPARE(stationHex(tok[16]), 2500u);  // 25 Hz
@@ -151,24 +191,32 @@
             phis.push_back(j / 6.0 * kPi / 180.0);
         std::vector<uint16_t> expected;
         m_world->planarRanges(0.5, phis, expected);
+        // Each value must equal the world's range for beam j, taken at j/6 degree.
+        std::vector<quint32> got;
+        for (int j = 0; j < n; ++j)
+            got.push_back(stationHex(tok[b + 6 + j]));
+        const QByteArray mismatch = rangeMismatch(got, expected, 0, 1 / 6.0);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         int seen = 0;
         for (int j = 0; j < n; ++j) {
-            // Each value must equal the world's range for beam j, taken at j/6 degree.
-            QCOMPARE(stationHex(tok[b + 6 + j]), quint32(expected[size_t(j)]));
             // Beam j at j/6 deg from across the lane: the front face 12 m along the lane.
             if (expected[size_t(j)] > 0) {
                 ++seen;
                 // The range times sin φ is the distance along the lane. A beam either hits the
                 // front face within 2 mm of 12000 or reaches beyond it.
-                QVERIFY(std::fabs(expected[size_t(j)] * std::sin(phis[size_t(j)]) - 12000) < 2
-                        || expected[size_t(j)] * std::sin(phis[size_t(j)]) > 12000);
+                const double along = expected[size_t(j)] * std::sin(phis[size_t(j)]);
+                QVERIFY2(std::fabs(along - 12000) < 2 || along > 12000,
+                         qPrintable(QStringLiteral("beam %1 at %2 deg: range %3 lies %4 mm along the lane")
+                                        .arg(j).arg(j / 6.0, 0, 'f', 2)
+                                        .arg(expected[size_t(j)]).arg(along, 0, 'f', 1)));
             }
         }
-        QVERIFY(seen > 20);
+        QVERIFY2(seen > 20, qPrintable(QStringLiteral("%1 of %2 beams have an echo").arg(seen).arg(n)));
         // After data is switched off, a further scan must send nothing within 200 ms.
         m_lmsClient->send("sEN LMDscandata 0");
         m_lms->scan(0.54);
-        QVERIFY(!QTest::qWaitFor([this] { return m_lmsClient->socket.bytesAvailable() > 0; }, 200));
+        const bool sent = QTest::qWaitFor([this] { return m_lmsClient->socket.bytesAvailable() > 0; }, 200);
+        QVERIFY2(!sent, shown(m_lmsClient->socket.readAll()).constData());
     }
 
     void lmsRefusesWithoutLogin()
@@ -193,11 +241,13 @@
         QVERIFY(rsl.open(QHostAddress(QStringLiteral("127.0.0.5")), QHostAddress::LocalHost, station.localPort()));
         rsl.scan(0.5);
         QList<QByteArray> parts;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool arrived = QTest::qWaitFor([&] {
             while (station.hasPendingDatagrams())
                 parts << station.receiveDatagram().data();
             return parts.size() >= 2;
-        }, 5000));
+        }, 5000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of 2 datagrams arrived, %2 sent")
+                                         .arg(parts.size()).arg(rsl.datagramsSent())));
         // Each datagram has a 20-byte header. That gives (1000−20)/2 = 490 values and (842−20)/2 =
         // 411 values, 901 in total, one for each beam from 0 to 900 at 0.1°.
         QCOMPARE(parts[0].size(), 1000);
@@ -218,13 +268,17 @@
             QCOMPARE(qFromLittleEndian<quint32>(p + 16), 1u);
             const int count = (int(qFromLittleEndian<quint32>(p)) - 20) / 2;
             QCOMPARE(count, part == 0 ? 490 : 411);
+            std::vector<quint32> got;
             for (int i = 0; i < count; ++i)
-                QCOMPARE(qFromLittleEndian<quint16>(p + 20 + 2 * i), expected[size_t(part * 490 + i)]);
+                got.push_back(qFromLittleEndian<quint16>(p + 20 + 2 * i));
+            const QByteArray mismatch = rangeMismatch(got, expected, part * 490, 0.1);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         int seen = 0;
         for (uint16_t v : expected)
             seen += v > 0;
-        QVERIFY(seen > 20);
+        QVERIFY2(seen > 20, qPrintable(QStringLiteral("%1 of %2 beams have an echo")
+                                           .arg(seen).arg(int(expected.size()))));
     }
 
 private:
